Starting the explorer from the reliability tests depends on how its path is spelled. A relative path such as "build/explorer", a bare "explorer", or a program directly in the root folder fails to start even though the file is there, because the folder change and the path lookup do not agree. When a start fails, Outcome() still says "running", which sends whoever reads a failed test looking for a hung process. Such paths should start the program in its own folder, and Outcome() should say that the program was not started and why. Absolute paths that work today must behave as before.

The constructor takes the folder as program.substr(0, program.rfind('/')), records a chdir to it as the last file action, and then passes the unmodified program string to posix_spawn. The file actions run in the child before the exec, so a relative path is resolved against the new folder and not against the folder of the test process. With an absolute path this makes no difference, which is why the problem is easy to miss.

Take "build/explorer", called from a folder where that file exists. Today the folder is "build" and the path stays "build/explorer", so the child changes into build and looks for build/build/explorer. posix_spawn returns ENOENT, which is 2 on Linux. The file is present and executable, yet the start fails with an error that suggests the opposite.

Two other spellings fail in the folder computation itself. For a bare "explorer", rfind returns npos, so substr yields the whole string and the child tries to change into the program file, which is ENOTDIR. For "/explorer", rfind returns 0, so the folder is the empty string and the chdir fails with ENOENT. "./explorer" happens to work, because its folder is "." and the path means the same before and after the change.

The second half of the problem is what remains after a failure. The constructor returns when rc is not 0 and drops the number. Outcome() checks only m_reaped first, and that is false for a child that never existed, so it answers "running". A test that prints Outcome() in its failure message then claims a live process where there is none, and the one useful fact, the error number, is gone.

I want the folder and the path to be computed together, since they are only correct as a pair. A small PlaceOf() returns both. An absolute program keeps its path untouched, so its argv[0] is the same as today. A relative one becomes "./" plus its last component, to be run inside its folder. A bare name gets the folder ".", and a program in the root gets "/".

The obvious alternative is to make the path absolute in the parent, by joining it to the current directory. That works too, but it adds a call that can fail and a second error to carry, for no gain: the child is going to stand in the right folder anyway. Dropping the chdir is not an option, because the class promises that the explorer runs in the folder that holds it and its pictures.

With the new lines, "build/explorer" gives the folder "build" and the path "./explorer", and the child finds the file. I keep the "./" and do not pass the bare name, because a program that inspects argv[0] may take a name without a slash as something found through PATH. An empty program string needs its own line: "./" would name a directory and report a permission error, whereas an empty path lets the exec fail with ENOENT, which is nearer the truth.

For the reason of a failure I need somewhere to keep an int, and the class has no spare member for it. I do not want to touch the class declaration for this. m_status is a fair home: it is a wait status only once a child exists, and when the start fails no waitpid call ever writes to it, because WaitForEnd() returns early and the destructor's kill is skipped. The overlap has to be stated in the comments, since a reader would otherwise take m_status for a wait status in every case.

Outcome() then asks started() before anything else. If there is no process, it returns "not started: " followed by the text that std::generic_category() gives for the stored number. For a missing absolute path such as "/nowhere/explorer", today's answer is "running", and the new one is "not started: No such file or directory" with the usual glibc message in the C locale. The order matters, because the m_reaped check below it would still say "running" first.

The results of the posix_spawn_file_actions calls are ignored as well. If recording the open of the standard error file failed, say with ENOMEM, the child would start anyway and write to the test's own standard error. Since a failed start can now be explained, these errors belong in the same channel. I put the actions into a small SpawnSteps class that keeps the first error, skips the later steps, and refuses to spawn when one is set. Its destructor releases the actions only if the init succeeded.

The order of the steps stays: /dev/null on descriptor 1, the error file on descriptor 2, then the folder. That order is significant, because the temporary folder comes from $TMPDIR, and if that were relative, opening the file after the folder change would resolve it in the wrong place. I add a comment on this, since the three calls look interchangeable. The path strings can be temporaries, because posix_spawn_file_actions_addopen copies its path, and glibc does the same for the chdir action.

While the constructor is being rewritten I also move the merging of the environment into a helper of its own, EnvironmentWith(). The rule is the same: an inherited entry gives way to a given one of the same name, and the given entries follow at the end. This leaves the constructor reading as environment, place, steps and result. The envp pointers stay in the constructor, next to the entries strings they point into, so the lifetime remark there still holds.

What callers see changes in few ways. Some paths that fail today start, Outcome() has a new kind of answer for an object whose started() is false, and a file action that cannot be recorded now prevents the start. WaitForEnd() still returns false for such an object; I only phrase its check with started() and say why it must come before waitpid. A test that compares Outcome() with "running" after a failed start would notice, but I think that is probably nobody's intention.

Tests should pin the path spellings with a small program in a temporary folder: an absolute path, a relative one with a folder, and a bare name after changing into the folder, each expected to start and reach "exit 0". A program in the root is hard to arrange without privileges, so a path there that does not exist only pins the failure side. For failures, a missing file should give started() false, WaitForEnd() false and an Outcome() that begins with "not started: ". I would compare only that prefix, as the rest of the text belongs to the C library and its locale.

@@ -2,8 +2,9 @@
  * Spawns a program as a child process, follows it to its end, and answers questions about
  * processes from /proc. The constructor leaves the pid, and a pidfd where the kernel has them, for
  * the code that waits. WaitForEnd() and the destructor share m_status and m_reaped, so a child
- * that has been reaped is not waited for or signalled again. The /proc queries read a changing
- * system, so an answer may be out of date once returned.
+ * that has been reaped is not waited for or signalled again. When the program cannot be started,
+ * there is no wait status, and m_status holds the error number of the start for Outcome(). The
+ * /proc queries read a changing system, so an answer may be out of date once returned.
  */
 #include "tests/reliability/ExplorerProcess.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,40 @@
 namespace {
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the `given` entries added at the end.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& given) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    // An inherited entry gives way to a given one of the same name; with both present, getenv() in
+    // the child could find the old value first.
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [&](const std::string& s) { return NameOf(s) == NameOf(entry); });
+    if (!replaced) entries.push_back(entry);
+  }
+  entries.insert(entries.end(), given.begin(), given.end());
+  return entries;
+}
+
+// The folder a program runs in, and the path that names the program from inside that folder.
+struct ProgramPlace {
+  std::string folder;
+  std::string path;
+};
+
+// The child changes to the folder before it executes the path, so a relative path has to count
+// from there: "build/explorer" becomes "./explorer" in "build". An absolute path stays as given.
+ProgramPlace PlaceOf(const std::string& program) {
+  // "./" alone would name a folder; the empty path fails as a file that does not exist.
+  if (program.empty()) return {".", program};
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {".", "./" + program};
+  // For a program in the root, the folder is the slash itself.
+  const std::string folder = slash == 0 ? "/" : program.substr(0, slash);
+  if (program[0] == '/') return {folder, program};
+  return {folder, "./" + program.substr(slash + 1)};
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,41 +102,63 @@
   closedir(proc);
 }
 
+// What the child does, in this order, before it executes the program. The first step that cannot
+// be recorded is kept as an error, and Spawn() then starts nothing, so that no child runs with a
+// part of its set-up missing.
+class SpawnSteps {
+ public:
+  SpawnSteps() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+  ~SpawnSteps() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSteps(const SpawnSteps&) = delete;
+  SpawnSteps& operator=(const SpawnSteps&) = delete;
+
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, mode);
+  }
+  void ChangeFolder(const std::string& folder) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+  }
+
+  // 0 with the child in *pid, or an error number, which posix_spawn returns itself rather than
+  // leaving it in errno.
+  int Spawn(std::string path, char* const* envp, pid_t* pid) const {
+    if (m_error != 0) return m_error;
+    char* const argv[] = {path.data(), nullptr};
+    return posix_spawn(pid, path.c_str(), &m_actions, nullptr, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_initialized;
+};
+
 }  // namespace
 
 ExplorerProcess::ExplorerProcess(const std::string& program, const std::vector<std::string>& environment) {
-  std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    // An inherited entry gives way to a given one of the same name; with both present, getenv() in
-    // the child could find the old value first.
-    const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                      [&](const std::string& s) { return NameOf(s) == NameOf(entry); });
-    if (!replaced) entries.push_back(entry);
-  }
-  entries.insert(entries.end(), environment.begin(), environment.end());
+  std::vector<std::string> entries = EnvironmentWith(environment);
   std::vector<char*> envp;
   // envp points into the strings of entries, so entries must not change between here and the
   // spawn.
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::string path = program;
-  std::vector<char*> argv = {path.data(), nullptr};
-  const std::string folder = program.substr(0, program.rfind('/'));
-  const std::string errorFile = m_dir / "stderr";
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const ProgramPlace place = PlaceOf(program);
+  SpawnSteps steps;
+  steps.Open(1, "/dev/null", O_WRONLY, 0);
+  steps.Open(2, m_dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The folder changes last: m_dir may be relative, and then counts from this process's folder.
+  steps.ChangeFolder(place.folder);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. On failure m_pid stays -1, which makes started()
-  // false and turns WaitForEnd() and the destructor's kill into no-ops.
-  if (rc != 0) return;
+  const int rc = steps.Spawn(place.path, envp.data(), &pid);
+  // On failure m_pid stays -1, which makes started() false and turns WaitForEnd() and the
+  // destructor's kill into no-ops. That leaves m_status free to keep the reason for Outcome().
+  if (rc != 0) {
+    m_status = rc;
+    return;
+  }
   m_pid = pid;
   // A descriptor that becomes readable when the process ends, so that the
   // wait for it needs no polling; older kernels have none.
@@ -118,7 +176,9 @@
 }
 
 bool ExplorerProcess::WaitForEnd(std::chrono::milliseconds timeout) {
-  if (m_pid <= 0) return false;
+  // Without a process there is no end to wait for, and m_status holds the error number of the
+  // start, which waitpid must not overwrite.
+  if (!started()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!m_reaped) {
     // The state is checked before the deadline, so even a zero timeout notices a child that has
@@ -145,6 +205,8 @@
 }
 
 std::string ExplorerProcess::Outcome() const {
+  // Here m_status is the error number from the constructor and not a wait status.
+  if (!started()) return "not started: " + std::generic_category().message(m_status);
   // This depends on reaping: a child that has ended still counts as running until WaitForEnd() has
   // collected it.
   if (!m_reaped) return "running";
